The area tests cover the selection list and the load, store, reload and store-all commands, but not the other operations declared beside them. The communication dialog's area label, its "Store" button rule, and its get, store and load forms go unchecked here, as do flash initialisation and camera reset. A wrong label, a wrong command line or a missing panel refresh in any of these would pass unnoticed. Please cover them against the scripted camera, including a rejected answer for each operation that waits for a reply. The existing checks must keep their present strength.

The opening comment of this test file says that it checks two things: the area list with its preselection, and how the load, store and reload commands drive a scripted camera. That is an honest summary, and it shows the gap. The header under test also declares AreaLabel, StoreButtonEnabled, GetAreaLabel, StoreFromCommDialog, LoadFromCommDialog, InitFlashData and CameraReset, and no test here calls any of them.

These functions deserve checks because their mistakes are quiet. A label that is off by one tells the person that the camera runs from the wrong area. A store form that sends SA=0 instead of SA00=0 uses the wrong command for the factory area. A load that forgets the refresh leaves old values on the screen. Each of these can be seen from the return value, from the bytes that reach the peer, or from the counters the fakes keep, so the tools needed are already in place.

I extend AreaCommandTest rather than start a second fixture. It already has cmd, ui, camera and panel, and its peer answers EA? with area 2 and every other line with COMPLETE. That default is exactly what the success half of the new cases needs. A separate fixture would only repeat the same SetUp. The label and button rules take plain arguments and need no camera, so they go into an ordinary TEST next to the selection test.

The refusal half needs a peer that answers NG to everything. Today the load and reload test installs that handler inline, just before its rejected load. Three more tests want the same behaviour, so I give the fixture a small helper named RejectAll and let the existing test call it. The handler returns the same string for every line, so the rejected LoadSettingsArea still sees NG, and its checks on Rejected, on current being 1 and on the refresh count of 2 stay as they are.

For the pure functions I follow the header's contract. Areas 0 to 3 give "Factory Data", "User 1 Data", "User 2 Data" and "User 3 Data". The numbers -1 and 4 lie just outside that range on either side and give "?". A query that failed gives "???" even when the number passed along is 2, which matters because an implementation that looked at the number first would show a plausible but false label. The button rule has a single disabled combination, selection 0 in user mode, so I check that one along with both modes for the other selections.

One input shows the difference well. When the peer answers EA=2, the present tests only see it through ReloadSettings, which sets current to 2. With the new case, GetAreaLabel turns the same answer into "User 2 Data" after sending EA? once, and ui.boxes stays empty. When the answer is ERROR REJECTED, the label is "???" and there is still no box. I use that error line here, rather than NG, because it is the form the simulated camera uses for a refusal. The expected label does not depend on which kind of failure the query records.

CameraReset needs care about timing. It waits for no reply, so reading the peer's lines immediately after the call would race with the peer's thread. I therefore follow it with InitFlashData, which does wait. If the peer answered COMPLETE to the reset as well, that answer could be taken for the one to CLID=0, and the race would return. The scripted handler therefore answers CRS00=1 with an empty string. Once InitFlashData returns 1, the peer must have received both lines, and comparing Lines() with CRS00=1 followed by CLID=0 is deterministic. A sleep would be slower and less certain.

For the dialog's store I send area 2 and then area 0, which pins the switch from SA=2 to SA00=0 in the bytes. Both calls pass a finish pause of 0, so the test does not wait for a window that nobody sees. The reporter should receive kStoredText once per store, and I compare against the constant instead of copying its text. The progress must have shown a message, ended at 100 percent and been closed.

The rejected store is checked more narrowly: it returns 0 and LastFailure() has kind Rejected. The header does not spell out what the progress window and the reporter see on that path, so I do not turn a guess about it into an expectation. If that behaviour is settled later, it is easy to add.

The dialog's load has one extra case, because the panel pointer may be null. Loading area 1 with the fake panel sends LD=1 and raises refreshed to 1. Loading area 2 with nullptr sends LD=2, succeeds and leaves the counter alone. After RejectAll, another load with the panel returns 0 with Rejected, and refreshed is still 1. That last value is what proves that the refresh depends on success.

Finally, the opening comment has to change, since it would otherwise still claim two subjects. It now names three, with flash and reset among the commands and the communication dialog as its own subject. The sentence about the fixture's default answers remains true, because SetUp is unchanged and RejectAll takes effect only where a test calls it. Nothing outside the tests has to move, as every function used is already declared in the header the file includes.

@@ -1,7 +1,8 @@
 /*
- * Checks two things: how the area list and its preselection follow from loading or storing, the
- * operating mode and the current area, and how the load, store and reload commands drive a camera
- * whose answers each test scripts. The fixture's peer answers "EA?" with area 2 and every other
+ * Checks three things: how the area list and its preselection follow from loading or storing, the
+ * operating mode and the current area; how the area, flash and reset commands drive a camera whose
+ * answers each test scripts; and what the communication dialog's label, "Store" button, store and
+ * load forms do. The fixture's peer answers "EA?" with area 2 and every other
  * line with COMPLETE unless a test replaces the handler.
  */
 #include "panel/areas.h"
@@ -46,6 +47,21 @@
   EXPECT_EQ(AreaOfItem("user2"), -1);
 }
 
+TEST(CommDialogArea, LabelAndStoreButtonFollowTheArea) {
+  const std::vector<std::string> labels = {"Factory Data", "User 1 Data", "User 2 Data",
+                                           "User 3 Data"};
+  for (int area = 0; area < 4; ++area)
+    EXPECT_EQ(AreaLabel(true, area), labels[static_cast<size_t>(area)]) << area;
+  EXPECT_EQ(AreaLabel(true, -1), "?");
+  EXPECT_EQ(AreaLabel(true, 4), "?");
+  EXPECT_EQ(AreaLabel(false, 2), "???");  // a failed query: the number does not count
+
+  EXPECT_FALSE(StoreButtonEnabled(0, kModeUser));
+  EXPECT_TRUE(StoreButtonEnabled(0, kModeFactory));
+  for (int area = 1; area < 3; ++area)
+    EXPECT_TRUE(StoreButtonEnabled(area, kModeUser) && StoreButtonEnabled(area, kModeFactory));
+}
+
 // The simulated camera's place taken by answers the test chooses.
 class AreaCommandTest : public testing::PanelTest {
  protected:
@@ -56,6 +72,10 @@
     Answer([](const std::string& line) {
       return line == "EA?" ? std::string("EA=2\r\n") : std::string("COMPLETE\r\n");
     });
+  }
+  // Every line sent after this call is answered NG.
+  void RejectAll() {
+    Answer([](const std::string&) { return std::string("NG\r\n"); });
   }
   testing::FakePanel panel;
   int current = 0;
@@ -76,6 +96,21 @@
   EXPECT_EQ(StoreAllAreas(cmd, ui), 1);
 }
 
+TEST_F(AreaCommandTest, ResetAndInitFlashSendTheirOwnLines) {
+  // The reset awaits no reply and gets none, so the COMPLETE that ends InitFlashData can only
+  // answer "CLID=0", and by then the peer has taken both lines.
+  Answer([](const std::string& line) {
+    return line == "CRS00=1" ? std::string() : std::string("COMPLETE\r\n");
+  });
+  CameraReset(cmd);
+  EXPECT_EQ(InitFlashData(cmd), 1);
+  EXPECT_EQ(camera.Peer().Lines(), (std::vector<std::string>{"CRS00=1", "CLID=0"}));
+
+  RejectAll();
+  EXPECT_EQ(InitFlashData(cmd), 0);
+  EXPECT_EQ(cmd.LastFailure().kind, FailureKind::Rejected);
+}
+
 TEST_F(AreaCommandTest, LoadStoreAndReloadKeepTheCurrentArea) {
   EXPECT_EQ(LoadSettingsArea(cmd, current, 1, &panel), 1);
   EXPECT_EQ(current, 1);
@@ -93,7 +128,7 @@
   EXPECT_EQ(camera.Peer().Bytes(), "LD=1\r\nSA00=0\r\nEB=0\r\nEA?\r\n");
 
   // A rejected load changes the current area but reads nothing.
-  Answer([](const std::string&) { return std::string("NG\r\n"); });
+  RejectAll();
   EXPECT_EQ(LoadSettingsArea(cmd, current, 1, &panel), 0);
   EXPECT_EQ(cmd.LastFailure().kind, FailureKind::Rejected);
   EXPECT_EQ(current, 1);
@@ -101,5 +136,40 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(AreaCommandTest, CommDialogGetsTheAreaWithoutABox) {
+  EXPECT_EQ(GetAreaLabel(cmd), "User 2 Data");
+  EXPECT_EQ(camera.Peer().Bytes(), "EA?\r\n");
+  Answer([](const std::string&) { return std::string("ERROR REJECTED\r\n"); });
+  EXPECT_EQ(GetAreaLabel(cmd), "???");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(AreaCommandTest, CommDialogStoreReportsAndFinishesTheProgress) {
+  EXPECT_EQ(StoreFromCommDialog(cmd, 2, 0, ui), 1);
+  EXPECT_EQ(StoreFromCommDialog(cmd, 0, 0, ui), 1);
+  EXPECT_EQ(camera.Peer().Bytes(), "SA=2\r\nSA00=0\r\n");
+  EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{kStoredText, kStoredText}));
+  EXPECT_FALSE(ui.progressTexts.empty());
+  ASSERT_FALSE(ui.percents.empty());
+  EXPECT_EQ(ui.percents.back(), 100);
+  EXPECT_FALSE(ui.progressOpen);
+
+  RejectAll();
+  EXPECT_EQ(StoreFromCommDialog(cmd, 1, 0, ui), 0);
+  EXPECT_EQ(cmd.LastFailure().kind, FailureKind::Rejected);
+}
+
+TEST_F(AreaCommandTest, CommDialogLoadRefreshesOnlyOnSuccess) {
+  EXPECT_EQ(LoadFromCommDialog(cmd, 1, &panel), 1);
+  EXPECT_EQ(LoadFromCommDialog(cmd, 2, nullptr), 1);  // no panel to refresh
+  EXPECT_EQ(camera.Peer().Bytes(), "LD=1\r\nLD=2\r\n");
+  EXPECT_EQ(panel.refreshed, 1);
+
+  RejectAll();
+  EXPECT_EQ(LoadFromCommDialog(cmd, 1, &panel), 0);
+  EXPECT_EQ(cmd.LastFailure().kind, FailureKind::Rejected);
+  EXPECT_EQ(panel.refreshed, 1);
+}
+
 }  // namespace
 }  // namespace kestrel
